The list of addresses where phones can find the page puts the hall's private networks first, but inside that group, and among the rest, the order is whatever order the system reports its interfaces in. On a computer that also has a tunnel or a second network, the address at the top may be one no phone in the room can reach. We want the likeliest addresses first within each group: Wi-Fi, then cable, with tunnels and dialled lines last, and an address that is being retired after a lasting one on the same kind of connection. The same addresses should still be offered.

The address function sorts what it finds into two lists, `hall` and `other`, and returns `hall + other`. The only thing that decides a URL's list is whether its address is IPv4 and passes `hallNetwork`. Within each list the URLs stand in the order in which the interfaces and their entries were enumerated, and that order says nothing about phones.

This matters because whoever reads the list probably offers its first entry most prominently, and the contract of the entry point says the hall's addresses come first. A private range is weak evidence of being in the hall, though. Tunnels commonly hand out private addresses too, so a machine with a tunnel open can have two or three entries in `hall`, of which only some lead to the room.

Take a machine whose system reports three interfaces in this order: a point-to-point tunnel with an address in 172.16/12, a cable with one in 192.168/16, and Wi-Fi with another in 192.168/16. All three pass `hallNetwork`, so the present lines return tunnel, cable, Wi-Fi. A host who reads out the first URL sends everybody to an address at the end of a tunnel. With the new order the same three come back as Wi-Fi, cable, tunnel.

The information needed is already at hand, because the loop holds the `QNetworkInterface` itself. Its `type()` distinguishes `Wifi` from `Ethernet`, and its flags include `IsPointToPoint`. I turn these into a small enum, `Link`, whose enumerators are declared in order of preference, so comparing two values with `<` is the whole rule. Wi-Fi comes first because that is what phones use. A cable comes next because it usually leads to the router that serves them.

In `linkOf` the point-to-point flag has to be tested before the type. A tunnel does not necessarily report a type that gives it away, and the flag is the more direct statement that there is a single far end. `Ppp` and `Slip` count as point-to-point even without the flag. Any remaining type becomes `Link::Other`, which ranks below cable but above a tunnel, since an interface we cannot classify may still lead to the room. A tunnel that presents itself as plain Ethernet would still rank as a cable, and I accept that rather than guess from interface names, which differ between systems.

The second signal is per address rather than per interface. An interface can hold an address past its preferred lifetime, which still answers but is on its way out, next to a newer one. This is chiefly an IPv6 matter. If Wi-Fi reports the retiring address before the lasting one, the present lines put the retiring one first in `other`, and its URL may stop working during the game. `QNetworkAddressEntry` offers `preferredLifetime()`, so `passing` is true when the lifetime is known and has expired. The list then gives the lasting address first.

The obvious alternative is to leave doubtful addresses out, as the loop already does with link-local ones. I do not want that here. A link-local address cannot be used by a phone at all, whereas a point-to-point address is only unlikely, and on an unusual set-up it might be the one that works. Reordering costs nothing when the guess is wrong, because the address is still in the list. Dropping could leave a host with an empty list.

Another possibility is to keep the pair of lists and multiply it, one for each kind of link. With four kinds of link, two groups and the retiring flag, that becomes a pile of containers to concatenate in the right order. A `Place` record holding the URL and the three facts, plus one comparison function, keeps the whole preference in a single spot where it can be read from top to bottom.

The comparison order in `likelier` is deliberate. `hall` is compared first, so every hall address still precedes every other address, as the header promises to callers. That does mean a tunnel with a private address stays ahead of an IPv6 address on Wi-Fi, and I prefer keeping that promise to changing what callers were told. `link` is second and `passing` last, so the lifetime decides only between addresses that agree on both of the other facts.

Many machines have several addresses that agree on all three facts, and for those nothing should move. `std::stable_sort` guarantees that, while `std::sort` could shuffle them. The function is lexicographic over three fields and returns false for equal places, so it is a valid strict weak ordering. For a machine with only one interface and no retiring address, the result is therefore exactly what `hall + other` gives today.

The signature and the form of each URL stay as they are, since `url` is built just as it is now and is only carried along. The header says the function may be called from any thread, and that remains true, because the vector is local and the helpers keep no state. The additional standard headers are `<algorithm>` for the sort and `<vector>` for the container.

A test on real interfaces can pin down little, because their set depends on the machine. It can check that every IPv4 address in a private range comes before the rest and that no URL appears without the given port. The ordering itself is best checked on `Place` values: Wi-Fi before cable, cable before point-to-point, hall before everything else whatever the link, a retiring address after a lasting one on the same link, and two equal places keeping their order. Those helpers have internal linkage, so such a test would have to sit with them in the same translation unit.

@@ -8,9 +8,11 @@
 #include <QNetworkInterface>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 class ServedStation : public PhoneServer
@@ -75,6 +77,49 @@
         || address.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12)
         || address.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
 }
+
+// What joins this machine to a network, likeliest first for reaching a phone: phones are
+// on Wi-Fi themselves, a cable usually leads to the router that serves them, and the far
+// end of a tunnel or a dialled line is somewhere else altogether.
+enum class Link { Wireless, Wired, Other, PointToPoint };
+
+Link linkOf(const QNetworkInterface &interface)
+{
+    // A tunnel may not tell itself by its type, so the flag is asked first.
+    if (interface.flags() & QNetworkInterface::IsPointToPoint)
+        return Link::PointToPoint;
+    switch (interface.type()) {
+    case QNetworkInterface::Wifi:
+        return Link::Wireless;
+    case QNetworkInterface::Ethernet:
+        return Link::Wired;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Link::PointToPoint;
+    default:
+        return Link::Other;
+    }
+}
+
+// An address phones may find the page at, with what decides its place in the list.
+struct Place
+{
+    QString url;
+    bool hall = false;    // on a network a home or hall router made
+    Link link = Link::Other;
+    bool passing = false; // past its preferred lifetime: it still answers, but may go during the game
+};
+
+// Whether a phone is likelier to reach the page at a than at b; false both ways for two
+// places that differ in none of this.
+bool likelier(const Place &a, const Place &b)
+{
+    if (a.hall != b.hall)
+        return a.hall;
+    if (a.link != b.link)
+        return a.link < b.link;
+    return !a.passing && b.passing;
+}
 } // namespace
 
 extern "C" Q_DECL_EXPORT PhoneServer *TK_PHONES_ENTRY(const QByteArray &palette, const PhoneServer::Hooks &hooks)
@@ -86,8 +131,7 @@
 
 extern "C" Q_DECL_EXPORT QStringList TK_PHONES_ADDRESSES(quint16 port)
 {
-    QStringList hall;
-    QStringList other;
+    std::vector<Place> places;
     const QString number = QString::number(port);
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
@@ -95,6 +139,7 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
             || (flags & QNetworkInterface::IsLoopBack) || interface.type() == QNetworkInterface::Virtual)
             continue;
+        const Link link = linkOf(interface);
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
             // A link-local address needs its interface named, which a phone cannot do.
@@ -103,11 +148,15 @@
             const QString url = address.protocol() == QAbstractSocket::IPv6Protocol
                 ? QStringLiteral("http://[%1]:%2/").arg(address.toString(), number)
                 : QStringLiteral("http://%1:%2/").arg(address.toString(), number);
-            if (address.protocol() == QAbstractSocket::IPv4Protocol && hallNetwork(address))
-                hall << url;
-            else
-                other << url;
+            const bool inHall = address.protocol() == QAbstractSocket::IPv4Protocol && hallNetwork(address);
+            const bool passing = entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired();
+            places.push_back({url, inHall, link, passing});
         }
     }
-    return hall + other;
+    // Stable: places alike keep the order the system gives them in.
+    std::stable_sort(places.begin(), places.end(), likelier);
+    QStringList urls;
+    for (const Place &place : places)
+        urls << place.url;
+    return urls;
 }
